In the title bar of the mic frames, a nick that is wider than its label is cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest. A nick that does not fit should end in an ellipsis, and resting the mouse on it should show the whole nick in a tooltip, with any markup characters shown as typed. A nick that fits should look as it does today. Code that reads the label's text must still get the full nick.

The title bar built by make_title_bar() holds its nick in an ordinary QLabel, set to Qt::PlainText and given a pointing-hand cursor. A QLabel with plain text does not shorten what it draws. If the string is wider than the label, the label paints as much as fits and the rest is clipped at its edge. The user sees a nick that simply stops, perhaps halfway through a letter, and cannot tell it from a nick that really ends there.

This matters because the nick says whose frame it is. Two people whose nicks share a long beginning look alike once both are clipped, and nothing in make_title_bar() sets a tooltip that would tell them apart. The frame's layout decides how wide the label is. Since the bar also carries the level picture and the time, the space for the nick is probably tight in a narrow frame.

The smallest idea would be to call QFontMetrics::elidedText() and put the result into the label with setText(). I reject that because text() would then return the shortened string, and whoever reads the nick back or compares it with a new one would get the wrong value. The shortening would also have to be repeated after each resize and each font change, from a full nick stored somewhere else.

I prefer to shorten the nick at paint time. A small QLabel subclass, NickLabel, keeps the full string as its text and decides in paintEvent() how to draw it. The width and the font are then always the current ones, because a resize or a font change repaints the label anyway. The class can live in an unnamed namespace in this file, since only make_title_bar() creates it. TitleBar::nick stays a QLabel pointer, so AVRecvFrame and AVSendFrame, which call make_title_bar() with 17 and 16, need no change.

The test for a nick that does not fit belongs in one place, because painting and the tooltip must agree on it. is_cut() compares the horizontal advance of text() with the width of text_rect(), which is the contents rectangle less the label's margin. The comparison is strict, so a nick exactly as wide as the area counts as fitting. Take a label with 120 pixels for text and a nick that is 180 pixels wide. Today roughly the first 120 pixels of it appear and the rest is lost. With NickLabel, is_cut() is true, and the drawn string is the longest beginning that leaves room for an ellipsis within 120 pixels.

Now take a nick that is 80 pixels wide in the same label. is_cut() is false, and paintEvent() passes the event straight to QLabel::paintEvent(). I want that delegation rather than one drawing routine for both cases, because the common case then looks exactly as it does now, including whatever the style does for labels. An empty nick takes the same path, since its advance of 0 is never greater than the width of a label that has been laid out.

For a nick that is too wide I draw the text myself, but through QStyle::drawItemText() with the label's palette, enabled state and foreground role. A disabled or recoloured label then still gets the right colour. drawFrame() is called first, so that a frame on the label would not vanish only when the nick is long. The label's alignment is respected, and the text is kept on a single line.

Writing direction needs some care. A nick may be in a right-to-left script while the client runs left to right. I take the direction from the nick itself with isRightToLeft(), use it for the alignment and force it for the drawing. The ellipsis then stands where the reader expects the text to go on. elidedText() with Qt::ElideRight keeps the logical beginning of the string in both directions, and that is the part that identifies the person best.

The ellipsis shows that something is missing, and the tooltip supplies it. NickLabel handles QEvent::ToolTip in event() only when the nick is cut and the label has no tooltip of its own. In every other case the event goes to QLabel::event(). A tooltip that a derived frame might set therefore still wins, and a short nick does not get a tooltip that merely repeats what is on screen. Passing rect() to QToolTip::showText() makes the tip go away once the mouse leaves the label.

QToolTip guesses whether a string is rich text, whereas the label is explicitly set to Qt::PlainText. A long nick containing something like <b> would lose those characters in the tip. I therefore pass the nick through Qt::convertFromPlainText(), which escapes it and preserves its spaces, so the tip shows the nick as it was typed.

I assume a nick is a single line. One with a line break would be measured as a whole, and if it were judged too wide it would be drawn as one line, which suits a title bar. It remains to be checked that neither derived frame gives the label word wrap or an indent, because is_cut() does not take these into account. With plain geometry, as is probably used, they play no part. The level label and the time label keep their present type and behaviour.

A test should make the label narrow, give it a long nick and check that text() still returns all of it. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the nick, while the same event on a wide label should show no tip. A nick with angle brackets should appear in escaped form in the tip's text. Rendering a short nick in NickLabel and in a plain QLabel of the same size and settings should give equal images.

@@ -2,16 +2,43 @@
  * Handles the events and the timer that the mic frames have in common, and asks the derived frame
  * through virtual methods for what differs. The level movie and the countdown both follow
  * visibility: showEvent() and hideEvent() start and stop them, while set_level_picture() and
- * update_timer() check isVisible() for changes made in between.
+ * update_timer() check isVisible() for changes made in between. The title bar's nick is a label of
+ * this file's own: it shortens a long nick only while painting, so text() still gives all of it.
  */
 #include "client/av/ui/MicFrameBase.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "client/widgets/PngButton.h"
 
 namespace av {
+
+namespace {
+
+// The nick of the title bar. One too wide for the label ends in an ellipsis and is shown whole in
+// a tooltip; one that fits is left to QLabel.
+class NickLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+  bool event(QEvent* e) override;
+
+ private:
+  // Where the text goes: the contents less the label's margin.
+  QRect text_rect() const;
+  bool is_cut() const;
+};
+
+}  // namespace
 
 MicFrameBase::MicFrameBase(QWidget* parent) : QWidget(parent) { countdown_.setInterval(1000); }
 
@@ -29,13 +56,50 @@
   bar.level = new QLabel(bar.panel);
   bar.level->setGeometry(4, 4, level_size, level_size);
   bar.level->setScaledContents(true);
-  bar.nick = new QLabel(bar.panel);
+  bar.nick = new NickLabel(bar.panel);
   bar.nick->setTextFormat(Qt::PlainText);
   bar.nick->setCursor(Qt::PointingHandCursor);
   bar.time = new QLabel(QStringLiteral("00:00"), bar.panel);
   bar.time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   bar.time->hide();
   return bar;
+}
+
+QRect NickLabel::text_rect() const {
+  const int m = margin();
+  return contentsRect().adjusted(m, m, -m, -m);
+}
+
+bool NickLabel::is_cut() const { return fontMetrics().horizontalAdvance(text()) > text_rect().width(); }
+
+void NickLabel::paintEvent(QPaintEvent* e) {
+  if (!is_cut()) {
+    QLabel::paintEvent(e);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  const QRect area = text_rect();
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+  // The direction is the nick's, not the window's, so that the ellipsis stands where the text
+  // would go on.
+  const bool rtl = text().isRightToLeft();
+  const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+  int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+  flags |= Qt::TextSingleLine;
+  flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool NickLabel::event(QEvent* e) {
+  // A tooltip set on the label goes before the nick.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // QToolTip takes text with tags in it for rich text; the nick is to be shown as typed.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this, rect());
+    return true;
+  }
+  return QLabel::event(e);
 }
 
 client::TPNGButton* MicFrameBase::make_caption_button(QWidget* parent, std::u16string_view caption, int size) {
